The dock of found fields lists its matches only in the order of the find, and clicking a column header does nothing. With many matches it is tedious to locate the highest value or to bring equal labels together. Let the user sort the list by clicking the Field, Plane, Label or Value header, and again for the reverse order. Planes and numeric values must sort as numbers, and Field must give the order of the find, which stays the initial order. Activating a line must still show that line's field, and the chosen sorting must survive a repeated find.

The results tree in `FindDock` has four columns, Field, Plane, Label and Value, and nothing turns sorting on. `refresh()` collects one plain `QTreeWidgetItem` per match and adds them all, so the lines stand in the order in which `findFields` delivers them. That order is right for reading a file through. It does not help someone who wants the largest ammo count or the lines that share a label, and that is a natural thing to want from a list of matches.

Calling `setSortingEnabled(true)` alone would be wrong in two ways. The first is the activation handler. It takes the item's row with `indexOfTopLevelItem` and uses it as an index into `found_`, which only works while both are in the same order. Suppose the find gives `planes[2]` with value 30 and then `planes[10]` with value 9. Sorted by value, `planes[10]` is at row 0, but `found_[0]` is still the match in plane 2, so activating the top line would take the user to the wrong plane. Each line therefore has to know its own match.

The second is the comparison. A plain item compares its cells as texts. The Plane cell is the number followed by the plane's name, so a text comparison would probably put plane 10 before plane 2. The values 9, 30 and 200 would come out as 200, 30, 9. Text order is of little use for numbers, and finding the extreme values is the main reason to sort this list.

So I derive a small `FoundItem` from `QTreeWidgetItem` in the anonymous namespace. It keeps the place of its match in `found_`, the plane number, the kind of the field and the `fields::Value` that the find already hands to the callback. Its `operator<` looks at the tree's sort column. With the example above, sorting by Value ascending now gives `planes[10]` with 9 and then `planes[2]` with 30. Activating the first line reads place 1, so the chooser receives the match in plane 10.

Values compare according to their kind: integers and doubles as numbers, texts with the locale's comparison, bytes by their content, and a flag with false before true. Doubles need care because a NaN is neither less than nor greater than any number, and a comparison that treats it as equal to everything is not a valid order for a sort. I put NaN behind every number and treat two NaNs as equal. In descending order the NaN lines then come first, which is acceptable because they stay together.

For the Field column I compare the place in the find and not the path text. The text would put `planes[10]` before `planes[2]`, while the find's order already follows the file. This also gives the user a way back: one click on Field after another column restores the initial order. The same place breaks ties in the other columns. Equal labels therefore always appear in the same order, whether the list was just clicked or was filled again, and a descending sort is the exact reverse of the ascending one.

The initial state has to be set explicitly. As far as I know, a header starts with section 0 and descending order, so enabling sorting without more would show the list backwards. I set the indicator to column 0 ascending before enabling it. The list then opens in the same order as today, with an arrow that describes it truthfully. Code that reads the top-level items by position without clicking a header gets what it gets now.

`refresh()` runs again on every move of the undo stack, so the sorting must hold there too. Inserting into a tree with sorting enabled makes Qt handle the items one at a time, so I switch sorting off around `addTopLevelItems` and on again afterwards. Switching it on sorts once by whatever column and order the header still holds. An alternative would be to sort `found_` itself, but that needs its own handling of header clicks and gains nothing over letting the tree do it.

The current line is remembered by its row today. Once sorted by value, an undo can move a line, and the row number would then select some other field. I remember the place in the find instead and select the item with that place from `items`, which is still in the find's order. In the initial order this is the same line as before. The known limit stays: if the edit makes a match appear or vanish, the same place may hold a different field, and the comment keeps saying so.

A test should run a find over several planes and check that the initial order is unchanged. It should then sort by Value in both directions, with numbers of different lengths, and sort by Plane across 2 and 10. It should activate a line while sorted by Value and check that the chooser gets that line's plane. Finally, it should edit a field while the list is sorted and check that the order is still by value and that the current line is still the same field.

@@ -29,6 +29,8 @@
 
 #include <QMap>
 
+#include <cmath>
+
 namespace vw::app {
 
 namespace {
@@ -45,6 +47,54 @@
 
 // The most changes a preview lists; Apply changes them all.
 constexpr int PreviewRows = 5000;
+
+// Below, at or above 0 as `x` sorts before, with or after `y`, both values of a field of `kind`.
+int compareValues(fields::Kind kind, const fields::Value &x, const fields::Value &y)
+{
+    const auto order = [](const auto &a, const auto &b) { return a < b ? -1 : b < a ? 1 : 0; };
+    switch (kind) {
+    case fields::Kind::Integer: return order(x.integer, y.integer);
+    case fields::Kind::Number:
+        // A NaN is neither less nor greater than a number; it sorts behind them all.
+        if (std::isnan(x.number) || std::isnan(y.number))
+            return int(std::isnan(x.number)) - int(std::isnan(y.number));
+        return order(x.number, y.number);
+    case fields::Kind::Text: return QString::localeAwareCompare(x.text, y.text);
+    case fields::Kind::Bytes: return order(x.bytes, y.bytes);
+    case fields::Kind::Flag: return int(x.flag) - int(y.flag);
+    }
+    return 0;
+}
+
+// A line of the found fields. It knows the place of its match in the find, however the lines are
+// sorted; that place is the order of the Field column and decides between equals in the others.
+class FoundItem : public QTreeWidgetItem {
+public:
+    FoundItem(const QStringList &cells, std::size_t place, const fields::Match &match, const fields::Value &value)
+        : QTreeWidgetItem(cells), place_(place), plane_(match.at.plane), kind_(match.leaf->kind), value_(value)
+    {
+    }
+
+    std::size_t place() const { return place_; }
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &o = static_cast<const FoundItem &>(other);
+        int c = 0;
+        switch (treeWidget()->sortColumn()) {
+        case 1: c = plane_ - o.plane_; break;
+        case 2: c = QString::localeAwareCompare(text(2), o.text(2)); break;
+        case 3: c = compareValues(kind_, value_, o.value_); break;
+        default: break;
+        }
+        return c != 0 ? c < 0 : place_ < o.place_;
+    }
+
+private:
+    std::size_t place_;
+    int plane_;
+    fields::Kind kind_;
+    fields::Value value_;
+};
 
 } // namespace
 
@@ -287,15 +337,18 @@
     results_->setUniformRowHeights(true);
     results_->setColumnCount(4);
     results_->setHeaderLabels({tr("Field"), tr("Plane"), tr("Label"), tr("Value")});
+    // A click on a header sorts by its column; the list opens in the find's order.
+    results_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
     layout->addWidget(results_, 1);
     setWidget(content);
     connect(change, &QPushButton::clicked, this, &FindDock::changeRequested);
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        // `found_` is filled in the same order as the tree items, so the item's row is its match.
+        // The lines may be sorted, so the item's place and not its row gives its match in `found_`.
         // The chooser always gets the first condition's path.
-        const int row = results_->indexOfTopLevelItem(item);
-        if (row >= 0 && std::size_t(row) < found_.size() && choose_)
-            choose_(conditions_.first().path, found_[std::size_t(row)]);
+        const std::size_t place = static_cast<const FoundItem *>(item)->place();
+        if (place < found_.size() && choose_)
+            choose_(conditions_.first().path, found_[place]);
     });
     // Found again whenever the file changes: an edit, an undo or redo, another file.
     connect(document_.undoStack(), &QUndoStack::indexChanged, this, &FindDock::refresh);
@@ -309,9 +362,10 @@
 {
     const datafile::DataFile &file = document_.file();
     found_.clear();
-    // The current row is remembered by position, so after an edit the same row may hold a
-    // different field.
-    const int current = results_->currentIndex().row();
+    // The current line is remembered by its place in the find, so after an edit the same place may
+    // hold a different field.
+    const auto *currentItem = static_cast<const FoundItem *>(results_->currentItem());
+    const qsizetype current = currentItem ? qsizetype(currentItem->place()) : -1;
     results_->clear();
     // With no file loaded or no conditions, the list is left empty.
     if (!file.isLoaded() || conditions_.isEmpty())
@@ -330,17 +384,21 @@
                 if (header.exists())
                     plane += QLatin1Char(' ') + header.text(flightmodel::HeaderText::Name);
             }
-            items << new QTreeWidgetItem(
-                QStringList{fields::pathText(path, m), plane, fields::fieldLabel(path, m), fields::valueText(*m.leaf, v)});
+            items << new FoundItem(
+                QStringList{fields::pathText(path, m), plane, fields::fieldLabel(path, m), fields::valueText(*m.leaf, v)},
+                found_.size() - 1, m, v);
         });
     });
-    // The items are collected during the find and added to the tree in one call afterwards.
+    // The items are collected during the find and added to the tree in one call afterwards, then
+    // sorted once by the column and order the header shows.
+    results_->setSortingEnabled(false);
     results_->addTopLevelItems(items);
+    results_->setSortingEnabled(true);
     count_->setText(found_.empty() ? tr("No field satisfies the conditions.")
                     : found_.size() == 1 ? tr("1 field found")
                                          : tr("%1 fields found").arg(found_.size()));
-    if (current >= 0 && current < results_->topLevelItemCount())
-        results_->setCurrentItem(results_->topLevelItem(current));
+    if (current >= 0 && current < items.size())
+        results_->setCurrentItem(items.at(current));
 }
 
 ChangeFieldsDialog::ChangeFieldsDialog(EditorDocument &document, const QList<Condition> &found, QWidget *parent)
